The primitives tests draw rectangles, diagonal lines, filled squares, circles and quarter pie slices entirely on the visible screen. Those cases would still pass if the viewport cut one of these shapes wrongly, for example by leaving it uncut or by squeezing its edges onto the viewport's border. Please cover each of these shapes crossing the edge of a clipping viewport. The pixels inside should stay exactly where they belong, in outline and in fill, and nothing should appear outside. The existing checks should stay as they are, and the drawing library needs no change.

The cases I want to extend each check the pixels of a shape that is drawn in full. The rectangle case compares the drawn set with `want`, the line case counts one pixel per step, and the square case checks its fill near both corners. None of these places says what happens when the same shape runs across the edge of a viewport that has clipping on. The library promises that output then stays inside the viewport, so this is a property of every one of these primitives.

The gap matters because clipping can go wrong in two ways. A primitive can ignore the viewport and draw outside it. It can also clamp its coordinates to the viewport, which keeps the output inside but draws edges that do not exist. The second mistake is easy to make for `rectangle` and `fillpoly`, and a check that nothing lies outside does not find it. I therefore want to compare whole pixel sets wherever I can.

`rectangle(-3, -2, 4, 3)` in the viewport from (100, 50) to (109, 59) shows the difference. In absolute positions it spans 97 to 104 across and 48 to 53 down, so its left and top edges are outside. The correct result is the bottom edge from x 100 to 104 at y 53 and the right edge from y 50 to 53 at x 104, which makes eight pixels. A clamping implementation would add a line along x 100 and another along y 50. The present rectangle check accepts such an implementation, because it draws at positive coordinates well inside the screen, whereas the new comparison rejects it. A second rectangle, one pixel larger than the viewport on each side, must leave nothing at all.

For lines I choose the slope with care. The line from (-5, -5) to (20, 20) passes through the viewport's corner pixels, so the pixels from (100, 50) to (109, 59) remain, ten in all. At 45 degrees this result does not depend on whether the library tests each pixel or shortens the line first. For other slopes, shortening could move a pixel by one through rounding, and I do not want to prescribe an answer that the interface does not state. The same line drawn from the other end must give the same ten pixels, and with clipping off all 26 must appear.

One more line covers the neighbouring edge case. The line from (-5, 4) to (4, -5) has a bounding box that overlaps the viewport, but x plus y is -1 at every pixel, so it passes just outside the top left corner. An implementation that decides by the bounding box and then clamps would leave something there. The expected set is empty.

The polygon needs both colours checked. A square from (-5, -5) to (5, 5) in the same viewport has its right and bottom edges inside, which gives eleven outline pixels. The interior pixels from 0 to 4 in both directions remain, which is 25 of them. If `fillpoly` clipped its points before drawing, the outline would close along the viewport's top and left edges, and the pixel at (100, 50) would take the outline colour instead of the fill colour. Checking that this pixel is 2 states the requirement directly.

For the circle I do not want to write out a pixel list by hand. Instead I draw it twice with the same viewport and the same coordinates, once without clipping and once with it, and expect the second result to be the part of the first that lies inside the viewport. Using the same viewport for both keeps the origin equal, so the comparison concerns clipping alone. It does rest on the reading that clipping removes pixels and leaves the others unchanged, which is the plain meaning of a clipped viewport.

Such a comparison could pass without proving much if the viewport happened to contain the whole ring, or none of it. With the centre at the viewport's corner and radius 40, the ring's rightmost point (140, 100) lies inside the viewport from (100, 100) to (145, 120), while its bottom point (100, 129) lies below. I check that the first is in the cut ring and that the second is in the whole ring, so both the keeping and the cutting are known to take place.

The quarter slice gets the same treatment for outline and fill. Its centre is again the absolute position (100, 100), now expressed relative to a viewport that starts at (100, 85). The present checks already expect (110, 90) to be fill and (110, 100) to be outline, and both lie on the viewport's last column, 110. They must hold their colours after the cut, while (111, 100) on the same radius must stay 0.

To write these cases without repetition I add two small helpers. `DrawnIn` sets the viewport and then draws through `Drawn`, which returns `PixelsOf(1)`, so the results are sets like those of the existing cases. It sets the viewport on each call, and it relies on `Drawn` clearing the screen first, which is probably so since its callers compare exact sets. `Inside` selects the pixels within an inclusive rectangle.

The alternative is to give `Drawn` itself optional viewport parameters, but then its many plain callers would share a signature they do not need. `DrawnIn` leaves the viewport set when it returns, and its comment says so. For that reason I place the new cases at the end of their tests, where no whole-screen drawing follows them.

Both helpers need a rectangle type, and `Extent` already has the four fields with inclusive bounds, as `Bounds` uses it. It is declared just above `Bounds`, too late for helpers near the top, so I move the declaration up unchanged and do not introduce a second type. The new checks use calls that the library already offers, so no header is needed and nothing outside these tests has to follow.

@@ -20,6 +20,28 @@
   setcolor(1);
   draw();
   return PixelsOf(1);
+}
+
+// An inclusive rectangle of absolute screen positions.
+struct Extent {
+  int left, top, right, bottom;
+};
+
+// The pixels of the set that lie inside the rectangle.
+PixelSet Inside(const PixelSet& pixels, const Extent& box) {
+  PixelSet inside;
+  for (const auto& [x, y] : pixels)
+    if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) inside.insert({x, y});
+  return inside;
+}
+
+// As Drawn, in a viewport that clips or does not; the viewport stays set afterwards.
+template <typename Draw>
+PixelSet DrawnIn(const Extent& view, bool clip, Draw draw) {
+  return Drawn([&] {
+    setviewport(view.left, view.top, view.right, view.bottom, clip);
+    draw();
+  });
 }
 
 TEST(GraphicsPrimitives, BarFillsInclusiveCornersInEitherOrder) {
@@ -43,6 +65,15 @@
   for (int x = 10; x <= 14; ++x) want.insert({x, 20}), want.insert({x, 23});
   for (int y = 20; y <= 23; ++y) want.insert({10, y}), want.insert({14, y});
   EXPECT_EQ(got, want);
+
+  // Edges outside the viewport are missing, not moved to its border.
+  const Extent view{100, 50, 109, 59};
+  PixelSet cut;
+  for (int x = 100; x <= 104; ++x) cut.insert({x, 53});
+  for (int y = 50; y <= 53; ++y) cut.insert({104, y});
+  EXPECT_EQ(DrawnIn(view, true, [] { rectangle(-3, -2, 4, 3); }), cut);
+  // One pixel larger than the viewport on each side: nothing shows.
+  EXPECT_TRUE(DrawnIn(view, true, [] { rectangle(-1, -1, 10, 10); }).empty());
 }
 
 TEST(GraphicsPrimitives, LinesIncludeBothEndsAndMatchTheirReverse) {
@@ -63,6 +94,16 @@
     const int steps = std::max(std::abs(l[2] - l[0]), std::abs(l[3] - l[1]));
     EXPECT_EQ(forward.size(), static_cast<std::size_t>(steps + 1));
   }
+
+  // Cut by the viewport, a diagonal keeps the pixels inside in their places.
+  const Extent view{100, 50, 109, 59};
+  PixelSet diagonal;
+  for (int i = 0; i <= 9; ++i) diagonal.insert({100 + i, 50 + i});
+  EXPECT_EQ(DrawnIn(view, true, [] { line(-5, -5, 20, 20); }), diagonal);
+  EXPECT_EQ(DrawnIn(view, true, [] { line(20, 20, -5, -5); }), diagonal);
+  EXPECT_EQ(DrawnIn(view, false, [] { line(-5, -5, 20, 20); }).size(), 26u);
+  // One that passes just outside the corner leaves nothing.
+  EXPECT_TRUE(DrawnIn(view, true, [] { line(-5, 4, 4, -5); }).empty());
 }
 
 TEST(GraphicsPrimitives, OutputIsRelativeToTheViewportAndClippedToIt) {
@@ -131,6 +172,16 @@
   EXPECT_EQ(PixelsOf(2).size(), 9u * 9u);
   EXPECT_EQ(Pixel(11, 11), 2);
   EXPECT_EQ(Pixel(19, 19), 2);
+
+  // Cut by the viewport, the outline does not close along the viewport's edge.
+  const Point corner[4] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+  const PixelSet outline = DrawnIn({100, 50, 109, 59}, true, [&] { fillpoly(4, corner); });
+  PixelSet want;
+  for (int i = 0; i <= 5; ++i) want.insert({105, 50 + i}), want.insert({100 + i, 55});
+  EXPECT_EQ(outline, want);
+  EXPECT_EQ(PixelsOf(2).size(), 5u * 5u);
+  EXPECT_EQ(Pixel(100, 50), 2);
+  EXPECT_EQ(Pixel(104, 54), 2);
 }
 
 // Every colour-1 pixel's mirror images about (cx, cy) are colour 1 too.
@@ -141,9 +192,6 @@
   return true;
 }
 
-struct Extent {
-  int left, top, right, bottom;
-};
 Extent Bounds(const PixelSet& pixels) {
   Extent e{1 << 30, 1 << 30, -1, -1};
   for (const auto& [x, y] : pixels) {
@@ -185,6 +233,15 @@
   }
   OpenScreen(Adapter::EGA);
   EXPECT_EQ(Drawn([] { circle(50, 50, 0); }), (PixelSet{{50, 50}}));
+
+  // Cut by the viewport, the ring is what the whole ring has inside it.
+  const Extent view{100, 100, 145, 120};
+  const auto draw = [] { circle(0, 0, 40); };
+  const PixelSet whole = DrawnIn(view, false, draw);
+  const PixelSet cut = DrawnIn(view, true, draw);
+  EXPECT_EQ(cut, Inside(whole, view));
+  EXPECT_TRUE(cut.count({140, 100}));    // the rightmost point is inside
+  EXPECT_TRUE(whole.count({100, 129}));  // the lowest one is below the viewport
 }
 
 TEST(GraphicsPrimitives, FullPieSliceIsAFilledDiscInsideItsOutline) {
@@ -236,6 +293,17 @@
   EXPECT_EQ(Pixel(100, 90), 1);  // the radius up
   EXPECT_EQ(Pixel(110, 100), 1); // the radius to the right
   EXPECT_EQ(Pixel(90, 110), 0);
+
+  // The same slice cut by a viewport: outline and fill stay in their places.
+  const Extent view{100, 85, 110, 105};
+  const auto draw = [] { pieslice(0, 15, 0, 90, 20); };
+  const PixelSet wholeOutline = DrawnIn(view, false, draw);
+  const PixelSet wholeFill = PixelsOf(2);
+  EXPECT_EQ(DrawnIn(view, true, draw), Inside(wholeOutline, view));
+  EXPECT_EQ(PixelsOf(2), Inside(wholeFill, view));
+  EXPECT_EQ(Pixel(110, 90), 2);
+  EXPECT_EQ(Pixel(110, 100), 1);
+  EXPECT_EQ(Pixel(111, 100), 0);  // the radius ends at the viewport's edge
 }
 
 }  // namespace
